AlxParamRotary keeps the parameter's lock longer than it needs to, and the host's audio thread takes that same lock to set a value. A rebuild holds it while texts, tooltips and the knob range are updated. A typed entry is fetched and parsed under it, even when the entry holds no number. Each refresh also copies the value's description under it, although an unchanged index never uses that description. Please keep the time under the lock in these three paths to reading and writing the parameter, so the audio thread waits less. What the control shows must stay the same.

The lock matters here because of who else takes it. The comment in refresh says that the host's audio thread takes it to set the value, so any work the message thread does while holding it can become waiting time in audio processing. The convention in AlxParameter.h is that every other thread holds the lock only for a copy. The rotary follows that only in part, and I want all three paths to follow it.

The worst case is rebuild. It opens a ScopedLock at function level, so the lock stays held until the function returns. Under it the code clears both labels, lower-cases the short name, sets four tooltips and gives the knob a new range and drag sensitivity. None of these widget calls needs the parameter. The parameter supplies just three things: the short name, the help text and the number of values in the domain.

So I read those three into locals inside a small block and do everything else after it. This is the pattern refresh already uses, which makes it the natural choice over something new such as a try-lock. A try-lock would need an answer for the case where it fails, and a rebuild that silently skips its work would be worse than one that waits briefly. The lower-casing moves out as well, because it builds a new string and works just as well on the copy.

The label is also written twice in rebuild, first with an empty text and then with the name. Nothing happens between the two that could make use of the empty text, so one call with the name gives the same result. The value box is different: its text really is cleared and comes back in the refresh that follows, so I keep that call and narrow the comment to it.

The refresh path is the one that runs most often, since it follows value messages and turns of the knob. It already shows things after the lock, but it copies the description every time. The description is used only inside the branch where the index differs from the knob's position. Take a drag that moves the knob from 40 to 41: once the parameter holds index 41, the knob also reads 41, the branch is skipped and the copied description is thrown away. With the new lines the index is read first, 41 is compared with 41, and getDescription is not called at all.

For that comparison I read the knob's value into shownIndex before taking the lock, and the later branch uses the same variable. This works because the control belongs to the message thread, and the only widget call between the two points is the value box's setText with dontSendNotification, which does not move the knob. Using one variable also guarantees that the decision to copy the description and the decision to show it agree. If the host moves the parameter to 60 while the knob is at 41, the description is copied and shown as before. While a drag is in progress, the knob still stays where the mouse put it.

In labelTextChanged the lock is taken before the text is even fetched from the value box. For "90 %" the present lines fetch the string, check it and parse it to 90 under the lock, and only then search the domain. The new lines have 90 ready before they lock, and hold the lock for getDomain, findByNumericText and setValue. For "abc" the present lines take the lock only to find that there is nothing to read. The new lines skip that block and go straight to refresh, which copies the text under its own short lock and restores it after.

The search and the write have to stay together under one lock. A domain's list can be rebuilt at run time, so a value pointer found under one lock must not be handed to setValue under another. I also keep AlxScopedParameterLock there instead of a plain ScopedLock, because it delays the posts that setValue makes until the lock is released. Its scope still ends before refresh runs, as it does today.

One limit remains: the lock is recursive, so if some caller of rebuild already holds it, the shorter block inside gains nothing. The result would still be correct, but callers of rebuild are worth checking for this. I leave the lock calls in refresh and rebuild as plain ScopedLock, because those blocks only read and have nothing to post.

Tests should pin down that nothing visible changes. After a rebuild, the label shows the lower-cased short name, and the knob's range ends at the number of values minus one, or at 1 for a list with a single value. A numeric entry selects the matching value, while "abc" leaves the parameter alone and brings the old text back. A changed index with a non-empty description updates the tooltips of the value box and the knob. The shorter lock time itself is hard to assert without a contrived second thread, so I would check it by reading the blocks.

@@ -147,22 +147,29 @@
     if (parameter == nullptr)
         return;
 
-    const juce::ScopedLock sl (parameter->getLock());
-
-    // The old texts are cleared first; the value box gets its text back in the refresh that
-    // follows every rebuild.
-    label->setText ({}, juce::dontSendNotification);
+    // Only the copies are made under the lock, which the host's audio thread takes too; the
+    // widgets are updated after it is released.
+    juce::String shortName, help;
+    int n = 0;
+    {
+        const juce::ScopedLock sl (parameter->getLock());
+
+        shortName = parameter->getShortName();
+        help = parameter->getHelpText();
+
+        if (auto* domain = parameter->getDomain())
+            n = domain->getNumValues();
+    }
+
+    label->setText (shortName.toLowerCase(), juce::dontSendNotification);
+    // The value box gets its text back in the refresh that follows every rebuild.
     valueBox->setText ({}, juce::dontSendNotification);
-    label->setText (parameter->getShortName().toLowerCase(), juce::dontSendNotification);
-
-    const auto help = parameter->getHelpText();
+
     setTooltip (help);
     knob->setTooltip (help);
     label->setTooltip (help);
     valueBox->setTooltip (help);
 
-    const int n = parameter->getDomain() != nullptr ? parameter->getDomain()->getNumValues() : 0;
-
     // A one-value list still gets a valid (if short) range.
     knob->setRange (0.0, (double) juce::jmax (1, n - 1), 1.0);
     knob->setMouseDragSensitivity (juce::jmax (n - 1, 50));
@@ -177,24 +184,28 @@
     juce::String text, description;
     int index = 0;
     bool enabled = true;
+    const int shownIndex = (int) knob->getValue();
     {
         const juce::ScopedLock sl (parameter->getLock());
+
+        index = parameter->getValueIndex();
+        enabled = parameter->isEnabled();
 
         if (auto* value = parameter->getValue())
         {
             text = value->getText();
-            description = value->getDescription();
+
+            // Most refreshes find the index unchanged and have no use for the description.
+            if (index != shownIndex)
+                description = value->getDescription();
         }
-
-        index = parameter->getValueIndex();
-        enabled = parameter->isEnabled();
     }
 
     valueBox->setText (text, juce::dontSendNotification);
 
     // The knob and the tooltips are touched only when the index has changed, and a description is
     // shown only if it is not empty.
-    if (index != (int) knob->getValue())
+    if (index != shownIndex)
     {
         if (! dragging)
             knob->setValue ((double) index, juce::dontSendNotification);
@@ -255,14 +266,18 @@
     if (changed != valueBox.get() || parameter == nullptr)
         return;
 
-    {
+    const auto text = valueBox->getText();
+
+    // Only an entry that starts with a number is read; anything else just restores the text.
+    if (startsWithNumber (text))
+    {
+        // Parsed before the lock is taken; the value is found and set under one lock, because
+        // the domain's list may be rebuilt in between otherwise.
+        const double number = alxParseNumber (text);
         const AlxScopedParameterLock sl (parameter->getLock());
-        const auto text = valueBox->getText();
-        auto* domain = parameter->getDomain();
-
-        // Only an entry that starts with a number is read; anything else just restores the text.
-        if (domain != nullptr && startsWithNumber (text))
-            if (auto* value = domain->findByNumericText (alxParseNumber (text)))
+
+        if (auto* domain = parameter->getDomain())
+            if (auto* value = domain->findByNumericText (number))
                 parameter->setValue (value, AlxChangeSource::userInterface, false, true);
     }
 
